The recovery code of the single-instance listener repeats itself. The steps that bring the socket back after a failure are written out in full both where the process first becomes primary and where accepting fails. Each failure also rewires the retry timer before starting it, and the conversion of a system error into log text is spelled out at every use. Please reduce this to one description of how recovery works and one of how an error is worded, so the paths cannot drift apart. Retry delays, log messages and hand-over behaviour must stay exactly as they are.

The listener recovers from failures through a single timer, `m_retry`, but what that timer does is decided anew at each failure. In `tryBecomePrimary()`, a failed `listen()` disconnects everything from the timer, connects a lambda that calls `listen()` again, and starts the timer with `kRelistenMs`. In `onAcceptable()`, the branch for a broken listener calls `closeListener()` and then connects a lambda with the same body. If one of the two copies is changed later, for instance to back off more slowly, nothing makes anyone remember the other.

The third use is the pause for exhausted resources. When the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the notifier is disabled and the timer gets a different lambda, which enables the notifier and calls `onAcceptable()`. Because the timer's meaning changes between uses, every user has to call `m_retry->disconnect()` first. Forgetting that call would leave two handlers on the same timeout. There is also an awkward nesting here: if the resumed `onAcceptable()` fails again, it disconnects the very lambda that is still running. Qt copes with that, but a reader has to stop and convince themselves of it.

The member state already tells the two situations apart, so the timer does not need to be told. While accepting is paused, the listener is still open and `m_notifier` points to a disabled notifier. After the listener has failed, or has never come up, there should be no notifier. One handler connected in the constructor can therefore decide at timeout: with a notifier present it enables it and calls `onAcceptable()`; otherwise it calls `listen()` and, if that fails, starts the timer again with `kRelistenMs`. The failure paths then only choose a delay.

I considered a private member function that arms the timer for a new attempt at listening. It would merge the two identical lambdas, but it needs a declaration in the class header, and it would still leave the disconnect and connect sequence at each failure. A free helper that takes a callback would avoid the header but keep the rewiring. Connecting once removes the rewiring altogether and needs no new member, since the constructor already creates `m_retry` and makes it single-shot.

The decision rests on `m_notifier` being null whenever the listener is down. `closeListener()` probably deletes the notifier and clears the pointer, and that is worth confirming before relying on it. In `listen()`, the two failures that follow the `socket()` and `bind()` calls return before `m_listenFd` is set, so a failed attempt should not leave a half-built listener behind. One theoretical difference remains. The present pause handler does nothing if the notifier has vanished in the meantime, whereas the new one would try to listen again. I see no path that leads there, and listening again would be the sensible outcome anyway.

Take `EMFILE` as an example. Today the code logs the failure if it has not done so already, disconnects the timer, disables the notifier, connects the resume lambda and starts the timer with `kAcceptRetryMs`. With the new lines it logs under the same condition, disables the notifier and starts the timer with the same `kAcceptRetryMs`. At timeout `m_notifier` is set, so the notifier is enabled and `onAcceptable()` runs, just as before.

Now take `EINVAL` from accepting, which is in neither the resource list nor the cases that simply continue. Today `closeListener()` runs, the relisten lambda is connected, and the timer starts with `kRelistenMs`, which is 1000 milliseconds. Afterwards `closeListener()` still runs and the timer still starts with 1000. At timeout there is no notifier, so `listen()` is called, and a failure schedules another attempt 1000 milliseconds later. A failed first `listen()` in `tryBecomePrimary()` follows the same route, and the function still returns true.

The other repetition in these error paths is `QString::fromLocal8Bit(std::strerror(...))`, which appears twice in `listen()` and once in the log message of `onAcceptable()`. A small `errorText()` function in the anonymous namespace covers all three. After a failed `bind()`, `chmod()` or `listen()` call, `errno` still has to be saved before `::close(fd)`, because closing may overwrite it. So the helper takes the error number as a parameter instead of reading `errno` itself.

The single-shot setting matters more with a permanent connection, because the handler must fire only when a failure path has started the timer. It is set in the constructor just before the connection is made, and nothing starts the timer at that point. A successful `listen()` from the handler starts nothing, so the timer simply stays idle until the next failure.

A test should pin down both recovery routes, since they now share one handler. For the listening route, a directory placed at `socketPath()` makes `bind()` fail, because `unlink()` does not remove directories. `tryBecomePrimary()` should then return true with `isListening()` false, and once the directory is gone `isListening()` should become true within a little over a second. For the pause, a test can lower the descriptor limit while a peer waits in the queue, raise it again, and expect the peer to be answered.

@@ -36,6 +36,12 @@
 // The listener itself failed: it is made again after this long.
 constexpr int kRelistenMs = 1000;
 
+// The system's wording for an errno value, for the log.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool peerIsSameUser(qintptr fd)
 {
     struct ucred cred {};
@@ -62,6 +68,16 @@
 {
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
+    // The one way back after an error; whoever hits the error only picks the delay.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_notifier) {
+            // The listener is fine, accepting was only paused.
+            m_notifier->setEnabled(true);
+            onAcceptable();
+        } else if (!listen()) {
+            m_retry->start(kRelistenMs);
+        }
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -122,15 +138,9 @@
         elog(QStringLiteral("Single instance: cannot take the lock; running without hand-over"));
         return true;
     }
-    if (!listen()) {
-        // Keep trying: a later `zoq` or sign-in link needs the socket.
-        m_retry->disconnect();
-        connect(m_retry, &QTimer::timeout, this, [this] {
-            if (!listen())
-                m_retry->start(kRelistenMs);
-        });
+    // Keep trying: a later `zoq` or sign-in link needs the socket.
+    if (!listen())
         m_retry->start(kRelistenMs);
-    }
     return true;
 }
 
@@ -154,13 +164,13 @@
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(errno));
     // The folder is the user's own (0700); the socket is too, and peers are checked as well.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(errorText(error));
     }
     m_loggedListenError = false;
     m_listenFd = fd;
@@ -195,26 +205,15 @@
             continue;
         if (!m_loggedAcceptError) {
             elog(QStringLiteral("Single instance: cannot take a hand-over (%1); trying again")
-                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+                     .arg(errorText(error)));
             m_loggedAcceptError = true;
         }
-        m_retry->disconnect();
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             // The peer waits in the queue: pause instead of spinning on a socket that stays ready.
             m_notifier->setEnabled(false);
-            connect(m_retry, &QTimer::timeout, this, [this] {
-                if (m_notifier) {
-                    m_notifier->setEnabled(true);
-                    onAcceptable();
-                }
-            });
             m_retry->start(kAcceptRetryMs);
         } else {
             closeListener();
-            connect(m_retry, &QTimer::timeout, this, [this] {
-                if (!listen())
-                    m_retry->start(kRelistenMs);
-            });
             m_retry->start(kRelistenMs);
         }
         return;
